The accessibility test checks four table cells while codes are hidden, none beyond row 8. A wrong column or row, or a name that is wrong only at the end of the users or loops table, would go unnoticed. Nothing checks that a user's code stops being read once codes are hidden again, or that names follow a newly loaded configuration. The table test also leaves codes shown.

Cover every data cell of these two tables, including the last user and loop, and both directions of the code switch. Each test should start from the same configuration with codes hidden.

The present table test, `tableCellsSayColumnAndRowAndKeepCodesHidden`, asks for the accessible name of a few chosen cells and compares each with an expected text. In the users table it reads column 1 of row 7 and column 3 of rows 7 and 8. In the loops table it reads only column 1 of row 1. Then it clicks `CB_HideKeyCodes` once and reads the code cell of row 7 again.

That pins down the format of a name well: the column title, a comma, the row number and, when there is text, a colon and the text. It says little about the rest of the tables. A name built from the wrong column would pass as long as columns 1 and 3 were right, and so would a row number that goes wrong after row 8. For a screen reader user, the title and the number are the only way to know which cell has the focus.

The click is the second gap. The test proves that codes are read after the user asks for them, but it stops there. Nobody checks the way back, although that is the direction that matters for privacy: a code that is hidden again must not be spoken. The test also looks only at the code cell, so a code that turned up in the name of a neighbouring cell would go unnoticed.

The third gap is state. `initTestCase` loads the configuration once, and the table test ends with codes shown. That is harmless only because the test is the last slot. As soon as I add another test after it, the hidden-code checks depend on the order of the slots. So I have to settle the starting state before I add cases.

I solve this with the per-test hooks of Qt Test. `init` loads the same configuration before every test function and every data row, and `cleanup` clicks the check box again if `ShowKeyCodes` is still true. Putting the restoring click at the end of the test body is not enough, because a failing `QVERIFY` or `QCOMPARE` returns early and would skip it. `cleanup` runs after a failure as well.

In `cleanup` I use the real click rather than setting `ShowKeyCodes` directly. The flag is a public member, but writing to it would leave the check box and the flag disagreeing, and the next click would then probably do the opposite of what the test expects. The click goes through one helper, `ClickShowCodes`, which makes the keys page current first and keeps the position of 8 pixels from the left edge at mid-height.

The configuration moves into `StartConfig`. It keeps type 1 for loop 1 and the name and code of user 7, and it adds entries at the far ends: type 1 for loop `kLoopCount`, and a name and a code for user `kKeyCount`. These constants are 16 and 250 in the model. The last row is where an off-by-one error between the 1-based grid and the 0-based table interface shows most clearly.

The fixed expectations for the users table become data rows, so one wrong name no longer hides the others. The three present expectations stay word for word. As an example, column 1 of row 250 has no check today, and `StartConfig` gives that user the name "Склад", so the expected name is "Пользователь, 250: Склад". Its code cell must read "Код управления, 250: скрыт".

For the remaining cells I want a walk over both tables, and the question is what to compare with. I could spell out the title of every column, but that would tie the test to wording that other checks do not need. I could also take the title from `Cell(col, 0)`, but the spoken title might legitimately differ from the painted one, for instance in a line break. So I take the title from the name of row 1 and require the same title in every row of that column.

Taken alone, that would accept a table in which every column gives the same title. The walk therefore also requires that each title is not empty and that no title repeats within a table. For each cell the name must equal the title and row number, or begin with them followed by a colon and a space. The colon matters: for row 1 a plain prefix check on "Пользователь, 1" would also accept "Пользователь, 10: Склад", while the prefix with the colon does not.

The code test uses `CellNamesWith`, which gathers the name of each data cell that contains a given text. For the code of user 7 the result is empty at the start. After one click it must be exactly one entry, "Код управления, 7: 12AB00000000", and after the second click it must be empty again, with the code cell back to "Код управления, 7: скрыт". Under the present lines the last two steps have no counterpart, and the only things known after the click are the flag and the text of one cell.

Loading another configuration is the other moment at which names can go stale, since an accessible interface may outlive the text it was made for. The new test loads a configuration in which only user 9 has a name and a code. It expects "Пользователь, 9: Гараж" and a hidden code in row 9. It expects no cell with the name of user 7, and "Код управления, 7" with nothing after the number. I do not fix the whole name cell of user 7, because the default user name is not something this test should decide.

The loop type check keeps its present form, which compares with the cell's text before the vertical bar, and now runs for the first and the last loop. I leave the types in between out of it, because whether a default type always has a text to read still has to be checked. The walk covers their title and row number anyway.

The cost is modest. The configuration is now loaded once per data row instead of once per run, and the walk asks for a name for each cell of two tables, of which the users table is the larger. I think that is a fair price for tests that do not depend on their order. The program itself is untouched, and each present expectation survives in one of the new tests.

@@ -15,6 +15,7 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +41,31 @@
     return cell ? cell->text(QAccessible::Name) : QString();
 }
 
+// The names of the grid's data cells that contain `text`, row by row.
+QStringList CellNamesWith(TStringGrid* grid, const QString& text) {
+    QStringList names;
+    for (int row = 1; row < grid->RowCount(); ++row)
+        for (int col = 1; col < grid->ColCount(); ++col)
+            if (const QString name = CellName(grid, col, row); name.contains(text))
+                names << name;
+    return names;
+}
+
+// The configuration every test starts from.
+T_Command_DEVICE StartConfig() {
+    T_Command_DEVICE c;
+    c.SetDefault();
+    // The first and the last loop get type 1, so their type cells hold a catalogue text.
+    c.SetShleifType(1, 1);
+    c.SetShleifType(kLoopCount, 1);
+    // The names are converted to CP1251 before they are stored in the records.
+    c.SetKeyName(7, Utf8ToCp1251Lossy("Иванов"));
+    c.SetKeyCode(7, "12AB00000000");
+    c.SetKeyName(kKeyCount, Utf8ToCp1251Lossy("Склад"));
+    c.SetKeyCode(kKeyCount, "34CD00000000");
+    return c;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -50,13 +76,24 @@
     void everyVisibleControlOnEveryPageHasAName();
     void namesComeFromTheCaptions_data();
     void namesComeFromTheCaptions();
-    void tableCellsSayColumnAndRowAndKeepCodesHidden();
+    void userCellsSayColumnRowAndText_data();
+    void userCellsSayColumnRowAndText();
+    void loopTypesAreReadWithoutTheirExplanation();
+    void everyTableCellSaysItsColumnAndRow();
+    void codesAreReadOnlyWhileShown();
+    void cellNamesFollowTheLoadedConfiguration();
+    // Around every test and data row: StartConfig loaded before it, codes hidden after it.
+    void init();
+    void cleanup();
 
 private:
     // The start-up path points at a file inside this empty folder, so nothing is read at start-up.
     QTemporaryDir Dir;
     SharedState State;
     std::unique_ptr<TForm2> Form;
+
+    void Load(const T_Command_DEVICE& config);
+    void ClickShowCodes();
 };
 
 void TestAccessibility::initTestCase() {
@@ -66,16 +103,30 @@
     // Created after the dialogs are set, in the same order as MakeTestWindow.
     State.CreateObjects();
     QVERIFY(testsupport::ShowActive(Form.get()));
-    T_Command_DEVICE c;
-    c.SetDefault();
-    // Loop 1 gets type 1, so its type cell holds a catalogue text for the table check below.
-    c.SetShleifType(1, 1);
-    // The name is converted to CP1251 before it is stored in the record.
-    c.SetKeyName(7, Utf8ToCp1251Lossy("Иванов"));
-    c.SetKeyCode(7, "12AB00000000");
-    // The record goes in as text and is loaded into the form, so the tables show loop 1 and key 7.
-    Form->SetConfigText(ConfigTextBytes(c));
+}
+
+void TestAccessibility::init() {
+    Load(StartConfig());
+}
+
+void TestAccessibility::cleanup() {
+    // Also after a failed check, so that no test finds the codes shown by another.
+    if (Form->Tab_Keys->ShowKeyCodes)
+        ClickShowCodes();
+}
+
+// The configuration goes in as text and is loaded into the form, so the tables show it.
+void TestAccessibility::Load(const T_Command_DEVICE& config) {
+    Form->SetConfigText(ConfigTextBytes(config));
     Form->LoadFormFromFile(*State.WorkConfig, {});
+}
+
+void TestAccessibility::ClickShowCodes() {
+    // The keys page is made current so the check box is visible and can take the click.
+    Form->PagesParam->setCurrentWidget(Form->Tab_Keys);
+    // The click lands 8 pixels from the box's left edge at mid-height, not at its centre.
+    QTest::mouseClick(Form->Tab_Keys->CB_HideKeyCodes, Qt::LeftButton, {},
+                      QPoint(8, Form->Tab_Keys->CB_HideKeyCodes->height() / 2));
 }
 
 void TestAccessibility::everyVisibleControlOnEveryPageHasAName() {
@@ -139,26 +190,90 @@
     QCOMPARE(w->accessibleName().isEmpty() ? NameOf(w) : w->accessibleName(), name);
 }
 
-void TestAccessibility::tableCellsSayColumnAndRowAndKeepCodesHidden() {
-    // A cell name is the column title, then the 1-based row number, then the text: user 7's name.
-    QCOMPARE(CellName(Form->Tab_Keys->SG_Keys, 1, 7), QStringLiteral("Пользователь, 7: Иванов"));
+void TestAccessibility::userCellsSayColumnRowAndText_data() {
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    // A cell name is the column title, then the 1-based row number, then the text.
+    QTest::newRow("user name") << 1 << 7 << QStringLiteral("Пользователь, 7: Иванов");
     // While codes are hidden, the code cell says "скрыт" instead of the code.
-    QCOMPARE(CellName(Form->Tab_Keys->SG_Keys, 3, 7), QStringLiteral("Код управления, 7: скрыт"));
+    QTest::newRow("hidden code") << 3 << 7 << QStringLiteral("Код управления, 7: скрыт");
     // Row 8 has no code, so the name ends after the row number.
-    QCOMPARE(CellName(Form->Tab_Keys->SG_Keys, 3, 8), QStringLiteral("Код управления, 8"));
+    QTest::newRow("no code") << 3 << 8 << QStringLiteral("Код управления, 8");
+    QTest::newRow("last user name")
+        << 1 << kKeyCount << QStringLiteral("Пользователь, 250: Склад");
+    QTest::newRow("last user hidden code")
+        << 3 << kKeyCount << QStringLiteral("Код управления, 250: скрыт");
+}
+
+void TestAccessibility::userCellsSayColumnRowAndText() {
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QCOMPARE(CellName(Form->Tab_Keys->SG_Keys, col, row), name);
+}
+
+void TestAccessibility::loopTypesAreReadWithoutTheirExplanation() {
+    TStringGrid* grid = Form->Tab_Shleifs->SG_Shleifs;
     // The catalogue text without its explanation, as the cell paints it.
-    QCOMPARE(CellName(Form->Tab_Shleifs->SG_Shleifs, 1, 1),
-             QStringLiteral("Тип шлейфа, 1: ") +
-                 Form->Tab_Shleifs->SG_Shleifs->Cell(1, 1).section(QLatin1Char('|'), 0, 0));
-    // The keys page is made current so the check box is visible and can take the click.
-    Form->PagesParam->setCurrentWidget(Form->Tab_Keys);
-    // The click lands 8 pixels from the box's left edge at mid-height, not at its centre.
-    QTest::mouseClick(Form->Tab_Keys->CB_HideKeyCodes, Qt::LeftButton, {},
-                      QPoint(8, Form->Tab_Keys->CB_HideKeyCodes->height() / 2));
-    // After the click the page shows codes, and the code cell then reads the code itself.
+    for (int row : {1, kLoopCount})
+        QCOMPARE(CellName(grid, 1, row),
+                 QStringLiteral("Тип шлейфа, ") + QString::number(row) + QStringLiteral(": ") +
+                     grid->Cell(1, row).section(QLatin1Char('|'), 0, 0));
+}
+
+void TestAccessibility::everyTableCellSaysItsColumnAndRow() {
+    for (TStringGrid* grid : {Form->Tab_Keys->SG_Keys, Form->Tab_Shleifs->SG_Shleifs}) {
+        QStringList titles;
+        for (int col = 1; col < grid->ColCount(); ++col) {
+            // The title as row 1 says it; every other row of the column must say the same.
+            const QString title = CellName(grid, col, 1).section(QStringLiteral(", 1"), 0, 0);
+            QVERIFY(!title.trimmed().isEmpty());
+            QVERIFY2(!titles.contains(title), qPrintable(title));
+            titles << title;
+            for (int row = 1; row < grid->RowCount(); ++row) {
+                const QString place = title + QStringLiteral(", ") + QString::number(row);
+                const QString name = CellName(grid, col, row);
+                // With the colon, so that row 1 does not pass with the name of row 10.
+                QVERIFY2(name == place || name.startsWith(place + QStringLiteral(": ")),
+                         qPrintable(place + QStringLiteral(" expected, got ") + name));
+            }
+        }
+        // Guards against a pass that checked no column.
+        QVERIFY(!titles.isEmpty());
+    }
+}
+
+void TestAccessibility::codesAreReadOnlyWhileShown() {
+    TStringGrid* grid = Form->Tab_Keys->SG_Keys;
+    const QString code = QStringLiteral("12AB00000000");
+    const QString shown = QStringLiteral("Код управления, 7: 12AB00000000");
+    QVERIFY(!Form->Tab_Keys->ShowKeyCodes);
+    QCOMPARE(CellNamesWith(grid, code), QStringList());
+    // After the click the page shows codes, and the code cell alone reads the code itself.
+    ClickShowCodes();
     QVERIFY(Form->Tab_Keys->ShowKeyCodes);
-    QCOMPARE(CellName(Form->Tab_Keys->SG_Keys, 3, 7),
-             QStringLiteral("Код управления, 7: 12AB00000000"));
+    QCOMPARE(CellName(grid, 3, 7), shown);
+    QCOMPARE(CellNamesWith(grid, code), QStringList(shown));
+    // The second click hides the codes again, from the screen reader too.
+    ClickShowCodes();
+    QVERIFY(!Form->Tab_Keys->ShowKeyCodes);
+    QCOMPARE(CellName(grid, 3, 7), QStringLiteral("Код управления, 7: скрыт"));
+    QCOMPARE(CellNamesWith(grid, code), QStringList());
+}
+
+void TestAccessibility::cellNamesFollowTheLoadedConfiguration() {
+    T_Command_DEVICE c;
+    c.SetDefault();
+    c.SetKeyName(9, Utf8ToCp1251Lossy("Гараж"));
+    c.SetKeyCode(9, "56EF00000000");
+    Load(c);
+    TStringGrid* grid = Form->Tab_Keys->SG_Keys;
+    QCOMPARE(CellName(grid, 1, 9), QStringLiteral("Пользователь, 9: Гараж"));
+    QCOMPARE(CellName(grid, 3, 9), QStringLiteral("Код управления, 9: скрыт"));
+    // Nothing is left of user 7 of the configuration loaded before.
+    QCOMPARE(CellNamesWith(grid, QStringLiteral("Иванов")), QStringList());
+    QCOMPARE(CellName(grid, 3, 7), QStringLiteral("Код управления, 7"));
 }
 
 // Creates the application and runs the private slots in the order they are declared, initTestCase
